The terrain benchmarks time a load only as a whole. Beside it stand two floors, reading the bytes and filling the block, so when a load gets slower nobody can tell whether turning the lines into heights is to blame. On the model side, only the making of single points is timed, not the mesh that models are actually written from. I want the parsing of plain and decimal sheets timed on its own, and mesh preparation timed at the proposed output size and at full size, with and without the height tint. The existing benchmarks must keep their names and what they measure.

The opening comment states what these benchmarks are for: loading a 999 x 999 sheet against merely reading its bytes, and making every point of the loaded grid. Both are useful, but both are coarse. A load opens a file, reads it, takes a block, finds the line ends and turns five-character fields into floats. The byte read and the block fill each have a floor of their own, while the conversion has no measurement at all.

The conversion matters most, because the decimal sheet exists precisely to compare two ways of parsing. Its comment says that it measures what the fast path for plain integer fields is worth. At present that worth can only be read as the difference between two full loads, and each of those loads also contains file access and memory costs that have nothing to do with the fields. A timing that contains only the parsing shows the same comparison undiluted.

`ElevationReader.h` already offers the right entry point. `ParseDataRow` takes a grid, a row index and one data line, and writes the heights of that row. I can therefore hold the sheet in memory, split it into lines before the timed loop and reuse a single grid from `MakeGrid`. No file access, allocation or line search then falls inside the loop. `ReadElevation` probably uses the same function for each row, but that is worth checking before anyone subtracts one timing from another with confidence.

The alternative is to time `ReadElevation` on a stream that is already open. That would remove only the opening of the file. It would still read through stdio and take a block on every pass, so it would be a second load benchmark and not a separate stage. I prefer the narrower measurement.

To have the text in memory I need what `DecimalSheet` already does at its start: open the sheet, size a string from `file_size`, read it and shrink the string to what arrived. I move those steps into `FileText`, which takes a path, and `DecimalSheet` calls it with `LargestSheet()`. The steps and their order stay the same, so the decimal sheet is built from the same text. A missing file still makes `file_size` throw, and this now applies to the parse benchmarks too. I leave that as it is, since a run without its sheet has nothing to measure.

Splitting the text is a small function of its own, `DataLines`. It starts at the first CR LF, which ends the header, and collects a view of each later line without its line end. For the text `H\r\nA\r\nB\r\n` it finds the first line end at position 1, then returns the views `A` and `B`, and stops because no line end follows position 9. If the last CR LF is missing, `B` is not returned, so a sheet that was cut short yields fewer lines instead of a partial one.

The views point into the string, so the string has to outlive them. In `Parse` both are locals and the text is declared first, which settles that. `Parse` also checks that there are exactly 999 lines and that the grid has its block, and otherwise skips with an error. Without the count check, a truncated sheet would make the loop index past the end of the vector. Without the block check, `ParseDataRow` would write nothing and the benchmark would report a wonderfully fast parse of nothing.

I report bytes over the whole text, as a load reports them over the whole file, so the two rates can be set side by side. The data records take 9 + 5 * 999 + 2 = 5006 bytes each, which makes 5,000,994 bytes for 999 rows. The header adds only a little over a thousand bytes that `Parse` does not look at. That overstates the parse rate by a few hundredths of a percent, and a comparable figure is worth more to me than that correction.

The grid's block is reused between passes, so its pages are faulted in during the first pass at the latest. That is deliberate: the cost of fresh memory is what `FillBlockOnly` measures. `ClobberMemory` after each pass keeps the stores from being dropped, in the same way as in that benchmark.

On the model side, timing `GridPoint` for every point says what the points cost, but the writers work from a `PreparedMesh`. `PrepareMesh` also picks the output rows and columns, takes the memory for the vertices and, when `hypsometric` is set, works out the height tint of the whole grid. None of this is timed today, even though the header that declares it is already included here.

The size of the mesh is the natural argument. `kMaxProposedOutputSize` is 80, the largest size a side that the dialog proposes after a load, so that is the ordinary case, and 999 takes every point of the sheet. I use the constant for the first, so that the benchmark follows the setting if it ever changes. I count output points as items: 6,400 a pass at side 80 and 998,001 at side 999.

The tint needs a second argument because its cost does not follow the output size. `GridHeightTint` is described as one pass over the grid's heights, so a mesh of 6,400 points with the tint still has 998,001 heights looked at. With the tint always on, the small mesh would mostly show that pass. With it always off, the pass would never appear. Running both at both sizes gives four results, and the difference between the pair at side 80 is nearly the tint alone. All other options stay at the defaults of `OutputOptions`, which keep every triangle.

The mesh is declared inside the loop, so each pass takes its memory and gives it back, as happens when one model is made after another. The grid is loaded once before the loop with the same failure handling as the points benchmark. `ArgNames` labels the results with `side` and `tint`, since bare numbers in a benchmark name are easy to misread. I use plain `Args` calls for the four combinations, because `Args` is present in older releases of the library as well.

No existing benchmark is renamed, so a filter on an exact name still finds the same measurement. The new parse results do appear between the block fill and the loads in the output, because registration order follows the file. There is no separate test to write for timings. What should be checked is that all six new results run without a skip, that `ParseLargestSheet` stays below `LoadLargestSheet`, and that the item counts match the two sizes above.

@@ -1,17 +1,21 @@
-// Loading a 999 x 999 sheet (about 5 MB) against merely reading its bytes, and making every
-// point of the loaded grid as a model takes it (position, normal, texture coordinates). The
-// sheet is generated into the temporary directory once.
+// Loading a 999 x 999 sheet (about 5 MB) against its stages (merely reading its bytes, filling
+// the grid's block, parsing its lines from memory), making every point of the loaded grid as a
+// model takes it (position, normal, texture coordinates), and preparing the whole mesh that
+// models are written from. The sheet is generated into the temporary directory once.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ElevationReader.h"
 #include "MeshGenerator.h"
+#include "OutputOptions.h"
 #include "PrepareMesh.h"
+#include "SettingDefaults.h"
 #include "TerrainGrid.h"
 
 namespace {
@@ -30,6 +34,16 @@
     return path;
 }
 
+// The bytes of the file at path, as many of them as could be read.
+std::string FileText(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    std::string text(std::filesystem::file_size(path), '\0');
+    const std::size_t got = in ? std::fread(text.data(), 1, text.size(), in) : 0;
+    if (in) std::fclose(in);
+    text.resize(got);
+    return text;
+}
+
 // The same sheet with every height that has a leading blank written as a decimal ("1234."
 // for " 1234"): same values, but each goes through the general number path. Measures what
 // the reader's fast path for plain integer fields is worth.
@@ -38,11 +52,7 @@
         const std::string file =
             (std::filesystem::temp_directory_path() / "tarnquil-bench-999x999-decimal.mem")
                 .string();
-        std::FILE* in = std::fopen(LargestSheet().c_str(), "rb");
-        std::string text(std::filesystem::file_size(LargestSheet()), '\0');
-        const std::size_t got = in ? std::fread(text.data(), 1, text.size(), in) : 0;
-        if (in) std::fclose(in);
-        text.resize(got);
+        std::string text = FileText(LargestSheet());
         std::size_t line = text.find("\r\n") + 2;  // data lines follow the header
         while (line < text.size()) {
             const std::size_t end = text.find("\r\n", line);
@@ -96,6 +106,52 @@
 }
 BENCHMARK(FillBlockOnly)->Unit(benchmark::kMillisecond);
 
+// The lines after the header of a sheet's text, without their line ends. They point into
+// text, which must outlive them; a last line without a line end is left out.
+std::vector<std::string_view> DataLines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t start = end + 2;
+        end = text.find("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(std::string_view(text).substr(start, end - start));
+    }
+    return lines;
+}
+
+// Parsing alone: the data lines of the sheet at path, already in memory and split, turned into
+// heights in one grid that is used again and again. The rate counts the whole file, as Load's
+// does, so that the two compare.
+void Parse(benchmark::State& state, const std::string& path) {
+    const std::string text = FileText(path);
+    const std::vector<std::string_view> lines = DataLines(text);
+    TerrainGrid grid = MakeGrid(999, 999);
+    if (!grid.heights || lines.size() != 999) {
+        state.SkipWithError("sheet incomplete or no memory for the grid");
+        return;
+    }
+    for (auto _ : state) {
+        for (int32_t j = 0; j < grid.rows; ++j) {
+            ParseDataRow(grid, j, lines[static_cast<std::size_t>(j)]);
+        }
+        benchmark::DoNotOptimize(grid.heights.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+
+void ParseLargestSheet(benchmark::State& state) {
+    Parse(state, LargestSheet());
+}
+BENCHMARK(ParseLargestSheet)->Unit(benchmark::kMillisecond);
+
+void ParseDecimalSheet(benchmark::State& state) {
+    Parse(state, DecimalSheet());
+}
+BENCHMARK(ParseDecimalSheet)->Unit(benchmark::kMillisecond);
+
 // Loads the sheet at path over and over; each grid goes back before the next load, as when a
 // user opens one file after another.
 void Load(benchmark::State& state, const std::string& path) {
@@ -142,4 +198,33 @@
 }
 BENCHMARK(PointsOfLargestSheet)->Unit(benchmark::kMillisecond);
 
+// The mesh that models are written from, side x side points of the loaded sheet, without and
+// with the height tint, which takes in every height of the grid however few points the mesh
+// has. Each mesh goes back before the next is made.
+void PrepareMeshOfLargestSheet(benchmark::State& state) {
+    const Result<TerrainGrid> grid = LoadElevationFile(LargestSheet());
+    if (!grid) {
+        state.SkipWithError("sheet did not load");
+        return;
+    }
+    OutputOptions options;
+    options.outCols = static_cast<int32_t>(state.range(0));
+    options.outRows = static_cast<int32_t>(state.range(0));
+    options.hypsometric = state.range(1) != 0;
+    for (auto _ : state) {
+        const PreparedMesh mesh = PrepareMesh(grid.Value(), options);
+        benchmark::DoNotOptimize(mesh.vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(state.range(0) * state.range(0)));
+}
+BENCHMARK(PrepareMeshOfLargestSheet)
+    ->ArgNames({"side", "tint"})
+    ->Args({kMaxProposedOutputSize, 0})
+    ->Args({kMaxProposedOutputSize, 1})
+    ->Args({999, 0})
+    ->Args({999, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
